The presigned upload URL tests leave gaps. No test signs an upload without extra query parameters, moves time between two signatures, or uses a secret key as long as an HMAC-SHA1 block or longer. The test HMAC itself is only checked with a short key. In the mixed-case parameter test, the raw URL check stops at the sign time, so a repeated field after it would go unnoticed. The host cases never look at a URL. Please cover these situations, comparing complete URLs where possible, so that a signing regression fails here and not at upload time. Keep the existing checks.

The two fixture tests that exist both sign with extra parameters. The known-answer test uploads `logs/app log.zip` with a security token and a validity of 60 seconds, and the mixed-case test uploads `/a.png` with a validity of 1800 seconds. `generatePresignedUrl` declares `extraParameters` with a default of `{}`, so calling it with just a path and a validity is part of its interface, and no fixture test does that yet.

The call without parameters deserves its own expectation because the empty case has its own shape. The signed string keeps a line for the parameters even when there are none, so for `/a.png` it should be `put`, the path, and then three line breaks in a row. In the URL, the question mark should be followed directly by `q-sign-algorithm=sha1`, and `q-url-param-list=` should be present with an empty value. A stray `&` or a missing line break would show up only here.

The second gap is time. The fixture comment says that both tests expect the key time to start at the pinned instant, so a signer that read the clock once in its constructor would produce the same key times as one that reads it on every call. The header describes validity as counted from now, which means the moment of the call. `ManualClock` has `advance`, so a test can move time without sleeping.

The third gap is key length. The self-check uses the key `Jefe`, which is four bytes, while HMAC-SHA1 treats a key longer than its 64-byte block differently: it hashes the key first. The self-check therefore says nothing about that path. If I want to test the signer with long secret keys, the test's own HMAC has to be trustworthy there first, otherwise two wrong results could agree or a correct signer could be blamed.

For that I take the two published RFC 2202 cases with an 80-byte key of `0xaa`. One has a message shorter than a block, and the other has a message longer than a block. Their digests are fixed public values, so they check the helper against something outside this program. The `Jefe` vector stays as it is and still covers the short key.

For the expected side I want one helper, `expectedPlainUrl`, that builds the complete URL of an upload without extra parameters from a secret key, a path, and a start and end time. It reuses `expectedSignature` for the last field and writes every other part out as plain text. The alternative is to parse each URL with `QUrlQuery` and compare single fields, but that would ignore the order of the fields and the raw escaping of the semicolon. I also do not route the known-answer test through the helper, because a literal expectation is a stronger anchor than a computed one.

One detail in the helper needs care. The times appear in the URL with the semicolon as `%3B`, while the signature is computed over a plain semicolon. Building the escaped form with `QString::arg` would be a trap, since `%3` is a place marker there. I concatenate the numbers with the separators instead, which keeps both forms readable and correct.

As a first example, take `/a.png` with 60 seconds at the pinned instant. Today no test states what that call returns. With the new test the query must start with `q-sign-algorithm=sha1&q-ak=AKIDexample`, carry `1700000000%3B1700000060` in both `q-sign-time` and `q-key-time`, and end with a signature over `1700000000;1700000060`. The same expectation is used for `a.png` without the leading slash. The existing tests already use both spellings, each for a different object, and the signer probably normalises the path once for the URL and the signed string, so both calls should give the same URL.

As a second example, I advance the clock by 90 seconds, which is longer than the validity of 60. The next URL must carry 1700000090 and 1700000150, and its signature must be computed from those times. A signer that kept the earlier instant would return 1700000000 and 1700000060 and fail the comparison. Before moving the clock, the test also signs twice at the same instant and expects identical URLs, because the inputs to the signature have not changed. I stay with whole seconds, so the test does not depend on how a fraction of a second is rounded.

For secret keys I choose lengths 64, 65 and 80. A 64-byte key fills the block exactly and must not be hashed, a 65-byte key is the first that must be, and 80 bytes matches the length used in the self-check. The keys are made by repeating the fixture's existing dummy key and cutting it to length. Each case builds its own `CosSigner` with the fixture's other values, while the fixture's clock keeps the times predictable. The length is streamed into the failure message, so a boundary mistake can be read off directly.

In the mixed-case test, the raw check looks for a fragment that starts at `?b-param=2` and ends at `q-sign-time=`. If the signer appended a second `q-ak` at the end, that fragment would still be found and the check would pass. Collecting the names from `query.queryItems()` and comparing them with the expected list closes this: the URL should have nine names in a fixed order, and a repeated `q-ak` would make ten. I compare names here and not the whole raw URL, because this test has several names in `q-url-param-list` and the raw escaping of that separator is not something the other checks establish. The fragment check stays, since it also pins the values.

The host table compares only `normalizedHost()` with the expected text. The header says a URL is `https://` followed by the host and the path, so each row can also sign `a.png` and require that the URL starts with exactly that prefix, up to the question mark. This catches a signer that normalises the host correctly but puts the raw setting into the URL. The test has no pinned clock, so it must not look at times or the signature, and a prefix check is the right strength.

Two comments become wrong with this work. The fixture comment speaks of both fixture tests and a fixed start, so it should say that key times start at that instant until a test advances the clock. The opening comment mentions only the RFC 2104 vector and should describe the longer keys, the complete URL and the added coverage. The new expectations describe behaviour that the signer should already have, so if one of them fails, the signer needs a look before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks CosSigner's presigned upload URLs against a signature recomputed here from first
- * principles. A hand-written HMAC-SHA1, itself checked on the RFC 2104 test vector, feeds
- * expectedSignature, which follows the query-string signing steps. A fixture pins a ManualClock at
- * 1,700,000,000 seconds so key times are predictable. Further tests cover how query parameters are
- * sorted, lower-cased and encoded, how components are percent-encoded, and how the upload host is
- * derived.
+ * principles. A hand-written HMAC-SHA1, itself checked on published test vectors for keys shorter
+ * and longer than its block, feeds expectedSignature, which follows the query-string signing steps.
+ * expectedPlainUrl builds on it to give the complete URL of an upload without extra parameters. A
+ * fixture pins a ManualClock at 1,700,000,000 seconds so key times are predictable. Further tests
+ * cover a clock that moves on, long secret keys, how query parameters are sorted, lower-cased and
+ * encoded, how components are percent-encoded, and how the upload host is derived and used.
  */
 #include "core/cos/cos_signer.h"
 #include "core/utils/manual_clock.h"
@@ -54,9 +55,24 @@
     return QString::fromLatin1(hex(hmacSha1(signKey, stringToSign)));
 }
 
+// The complete URL for an upload to the fixture's bucket without extra parameters. The key time
+// runs from start to end, both in seconds since the epoch.
+QString expectedPlainUrl(const QByteArray& secretKey, const QString& path, qint64 start, qint64 end)
+{
+    const QString from = QString::number(start);
+    const QString to = QString::number(end);
+    // Escaped in the URL, but signed with a plain semicolon.
+    const QString encodedTime = from + "%3B" + to;
+    // Without parameters their line in the signed string is empty, but its line break stays.
+    return "https://feedback-1250000000.cos.ap-guangzhou.myqcloud.com" + path
+        + "?q-sign-algorithm=sha1&q-ak=AKIDexample&q-sign-time=" + encodedTime + "&q-key-time=" + encodedTime
+        + "&q-header-list=&q-url-param-list=&q-signature="
+        + expectedSignature(secretKey, from + ";" + to, "put\n" + path + "\n\n\n");
+}
+
 class CosSignerTest : public ::testing::Test {
 protected:
-    // Both fixture tests expect the key time to start at this instant, e.g. 1700000000;1700000060
+    // Key times start at this instant until a test advances the clock, e.g. 1700000000;1700000060
     // for a 60-second expiry.
     ManualClock clock{QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)};
     CosSigner signer{QStringLiteral("AKIDexample"), QStringLiteral("s3cr3t-key"), QStringLiteral("feedback-1250000000"),
@@ -68,6 +84,19 @@
 TEST(CosSignerSelfCheck, TestHmacMatchesTheRfcVector)
 {
     EXPECT_EQ(hex(hmacSha1("Jefe", "what do ya want for nothing?")), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+}
+
+TEST(CosSignerSelfCheck, TestHmacHashesKeysLongerThanABlock)
+{
+    // The RFC 2202 cases with an 80-byte key, the second with a message longer than a block too.
+    const QByteArray key(80, '\xaa');
+    const std::pair<const char*, const char*> cases[] = {
+        {"Test Using Larger Than Block-Size Key - Hash Key First", "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {"Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const auto& [message, digest] : cases)
+        EXPECT_EQ(hex(hmacSha1(key, message)), digest) << message;
 }
 
 TEST_F(CosSignerTest, MatchesTheKnownAnswer)
@@ -85,6 +114,39 @@
                                   "&q-sign-time=1700000000%3B1700000060&q-key-time=1700000000%3B1700000060"
                                   "&q-header-list=&q-url-param-list=x-cos-security-token&q-signature=")
                        + signature);
+}
+
+TEST_F(CosSignerTest, SignsWithoutExtraParameters)
+{
+    const QString expected = expectedPlainUrl("s3cr3t-key", "/a.png", 1'700'000'000, 1'700'000'060);
+    EXPECT_EQ(signer.generatePresignedUrl(QStringLiteral("/a.png"), 60), expected);
+    // The leading slash of the path is optional.
+    EXPECT_EQ(signer.generatePresignedUrl(QStringLiteral("a.png"), 60), expected);
+}
+
+TEST_F(CosSignerTest, KeyTimeFollowsTheClock)
+{
+    const QString path = QStringLiteral("/a.png");
+    const QString first = signer.generatePresignedUrl(path, 60);
+    EXPECT_EQ(signer.generatePresignedUrl(path, 60), first);
+    // Past the end of the first URL's validity, the same signer starts a new key time.
+    clock.advance(std::chrono::seconds(90));
+    EXPECT_EQ(signer.generatePresignedUrl(path, 60),
+              expectedPlainUrl("s3cr3t-key", path, 1'700'000'090, 1'700'000'150));
+}
+
+TEST_F(CosSignerTest, SecretKeysAroundTheHmacBlockSize)
+{
+    const QString path = QStringLiteral("/a.png");
+    // 64 bytes fill the block exactly; from 65 bytes on the key is hashed first.
+    for (const int length : {64, 65, 80}) {
+        const QString secretKey = QStringLiteral("s3cr3t-key").repeated(8).left(length);
+        const CosSigner longKeySigner(QStringLiteral("AKIDexample"), secretKey, QStringLiteral("feedback-1250000000"),
+                                      QStringLiteral("ap-guangzhou"));
+        EXPECT_EQ(longKeySigner.generatePresignedUrl(path, 60),
+                  expectedPlainUrl(secretKey.toUtf8(), path, 1'700'000'000, 1'700'000'060))
+            << length;
+    }
 }
 
 TEST_F(CosSignerTest, ParametersAreSortedLowerCasedAndEncoded)
@@ -103,6 +165,13 @@
                                 "put\n/a.png\na-upper=&b-param=2&q-ak=overridden\n\n"));
     // A key given twice keeps its first place and takes the later value.
     EXPECT_TRUE(url.contains("?b-param=2&A-Upper=x&q-ak=AKIDexample&q-sign-algorithm=sha1&q-sign-time="));
+    // No name is repeated further on, and the signature still comes last.
+    QStringList names;
+    for (const auto& item : query.queryItems())
+        names << item.first;
+    const QStringList expectedNames{"b-param", "A-Upper", "q-ak", "q-sign-algorithm", "q-sign-time",
+                                    "q-key-time", "q-header-list", "q-url-param-list", "q-signature"};
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST(CosSigner, EncodesComponents)
@@ -131,5 +200,8 @@
     for (const auto& [host, expected] : cases) {
         const CosSigner signer("id", "key", "b-1", "ap-beijing", QString::fromLatin1(host));
         EXPECT_EQ(signer.normalizedHost(), expected) << host;
+        // The URL is built on the derived host, not on the setting as it was typed.
+        const QString prefix = "https://" + QString::fromLatin1(expected) + "/a.png?";
+        EXPECT_TRUE(signer.generatePresignedUrl("a.png", 60).startsWith(prefix)) << host;
     }
 }
